When a table-driven preset test fails, its output often does not say enough to find the cause. The parse checks print a row's label but not the text that was parsed. Where the name comes from the file stem, a wrong name is reported without its file, and the folder refusal checks do not say which folder was tried. The two checks on what a write leaves in the folder report only a count or a plain false. Please make these failures show the row, its exact input and the file names found, without weakening any check.

The parse loop puts c.what on each assertion by hand, so a failure there gives the row's label and the compared values. It never gives c.text, which is what parsePreset actually read. For a format where a carriage return or a blank decides the outcome, the label alone sends the reader back to the table to work out the bytes. The text is already at hand in the loop, so the output can carry it.

The loop over preset files is less consistent. The ASSERT_TRUE on readPreset streams c.fileName, but the comparison of preset.name with c.name right after it has no label. If the name were wrong, the output would show two names and leave the reader to match them to a file. The folder refusal loop has no label on either check: if writePreset accepted a folder, EXPECT_FALSE would report the same expression for every row, and the row would have to be inferred from the error comparison that follows.

The two checks on folder contents have a related weakness. The one after the repeated writes compares the size of entriesStartingWith with 1u, so a failure says how many entries there are and not what they are called. The one that ends the refusal test evaluates is_empty, which can only report false. In both, the name of the unexpected file is the most useful clue, because a numbered sibling points to name matching while another name points to the replacement step.

For the loops I prefer SCOPED_TRACE to streaming a longer message into each assertion. A trace covers every assertion in the loop body, including any that someone writes later, whereas the present style depends on remembering the label each time, and the file loop shows how that gets missed. In the parse loop the hand-written c.what then becomes redundant, so it goes, while the error text stays on the ASSERT_TRUE because the trace does not contain it. A small caseTrace helper keeps the wording the same in the three loops. It uses PrintToString from the test library, which quotes the string and escapes control characters, so a stray carriage return is visible instead of disturbing the terminal.

Take a parse row labelled "sample" whose text contains "name=a\r\n". If its name check fails today, the output ends with sample and nothing about the input. With the trace, it also has a line that gives, after the source file and line number, sample and a colon, followed by the whole text in quotes, where the carriage return and line feed appear as \r and \n. In the refusal loop, a row whose folder is relative/path gives folder: "relative/path", and a row with an empty path gives an empty pair of quotes, which is still distinct.

For the repeated writes, suppose the last one left a second file called "Two Words-1.ompreset". Today the check reports a size of 2 where 1 is expected. Comparing the returned names with a list that holds just "Two Words.ompreset" prints both names. This is also slightly stricter, since a single entry with a different name would now fail here too. It should hold with the program as it stands, because the test has just read its text from that very file and the count is already required to be one. Directory order does not matter when the expected list has one element.

In the refusal test I keep the is_empty check itself and only give it a message. The names are gathered with directory_iterator after the working directory is restored, so the existing order, and the reason given for it in the comment, still apply. On a passing run the list is empty and nothing is printed. The message is only useful if a relative write did land in folder, and then it names what was left.

No preset code has to change, and the rows, expected values and error texts remain as they are. The loops run the same assertions on the same values, and an ASSERT_TRUE that fails still ends its test at that row. I see no need for a test of caseTrace itself: it only builds diagnostic text, and no assertion depends on its result. What has to be pinned down is the folder's contents after the three writes, and the comparison by name does that directly.

@@ -49,6 +49,12 @@
     std::string name;
     std::string state;
 };
+
+// The trace for one table row: its label, then its input quoted and with control characters
+// escaped, so that a failure shows a stray CR or blank as it was passed in.
+std::string caseTrace(const std::string& label, const std::string& input) {
+    return label + ": " + ::testing::PrintToString(input);
+}
 
 TEST(ParsePreset, ReadsTheTextFormat) {
     // From the rows, one trailing CR is dropped per line. The rest of a line splits at its first
@@ -87,6 +93,7 @@
         {"byte order mark", "\xEF\xBB\xBF" + kHeader + "\nstate=YWJj\n", kHeaderError, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseTrace(c.what, c.text));
         std::istringstream in(c.text);
         // Both preset and error start stale. The checks then show that success replaces name and
         // state, clears path (parsePreset has no file) and leaves error untouched.
@@ -95,14 +102,14 @@
         // "shown.ompreset" is only the label used in error messages; nothing is opened.
         const bool ok = parsePreset(kPresetFormat, in, preset, error, "shown.ompreset");
         if (c.error.empty()) {
-            ASSERT_TRUE(ok) << c.what << ": " << error;
-            EXPECT_EQ(error, "untouched") << c.what;
-            EXPECT_EQ(preset.name, c.name) << c.what;
-            EXPECT_EQ(preset.state, Bytes(c.state.begin(), c.state.end())) << c.what;
-            EXPECT_TRUE(preset.path.empty()) << c.what;
+            ASSERT_TRUE(ok) << error;
+            EXPECT_EQ(error, "untouched");
+            EXPECT_EQ(preset.name, c.name);
+            EXPECT_EQ(preset.state, Bytes(c.state.begin(), c.state.end()));
+            EXPECT_TRUE(preset.path.empty());
         } else {
-            EXPECT_FALSE(ok) << c.what;
-            EXPECT_EQ(error, c.error) << c.what;
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(error, c.error);
         }
     }
 }
@@ -152,7 +159,8 @@
         writeText(file, c.text);
         SavedPreset preset;
         std::string error;
-        ASSERT_TRUE(readPreset(kPresetFormat, file, preset, error)) << c.fileName << ": " << error;
+        SCOPED_TRACE(caseTrace(c.fileName, c.text));
+        ASSERT_TRUE(readPreset(kPresetFormat, file, preset, error)) << error;
         EXPECT_EQ(preset.name, c.name);
         // The path is the file exactly as passed in.
         EXPECT_EQ(preset.path, file);
@@ -232,8 +240,10 @@
     EXPECT_EQ(readText(folder / "Two Words.ompreset"), "Ombrithal preset 1\nname=Two Words \nstate=CA==\n");
     ASSERT_TRUE(writePreset(kPresetFormat, folder, "Two Words ", {9}, error)) << error;
     EXPECT_EQ(readText(folder / "Two Words.ompreset"), "Ombrithal preset 1\nname=Two Words \nstate=CQ==\n");
-    // There is one entry, so no numbered copy or leftover replacement file exists.
-    EXPECT_EQ(ombrithal::testing::entriesStartingWith(folder, "Two").size(), 1u);
+    // This is the one entry, so no numbered copy or leftover replacement file exists. Comparing
+    // names and not a count makes a failure say which file is the extra one.
+    const std::vector<std::string> onlyEntry{"Two Words.ompreset"};
+    EXPECT_EQ(ombrithal::testing::entriesStartingWith(folder, "Two"), onlyEntry);
 }
 
 TEST_F(WritePreset, RoundTripsNameAndStateAndCreatesTheFolder) {
@@ -266,13 +276,19 @@
     };
     for (const auto& c : cases) {
         std::string error;
+        SCOPED_TRACE(caseTrace("folder", c.folder.string()));
         EXPECT_FALSE(writePreset(kPresetFormat, c.folder, "x", {1}, error));
         EXPECT_EQ(error, c.error);
     }
     // The working directory is restored before the check so that later tests do not run inside
     // this folder.
     std::filesystem::current_path(before);
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The names are collected only for the failure text.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        left.push_back(entry.path().filename().string());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "left behind: " << ::testing::PrintToString(left);
 }
 
 }  // namespace
